When a print-service request test goes wrong, its output often doesn't say what happened. The rows that fetch a remote file look at the local file afterwards without checking that it opened or was read in full, so a missing file shows up as some unrelated failure. When the number of recorded frames is wrong, the output gives two counts and not which requests were sent. Make these failures explain themselves: why the local file could not be opened, how much of it was read, and which commands were expected and received. What the rows expect stays as it is.

Three rows call GetFile and then open kLocalFile themselves to see what the transfer left behind. Each of them calls file.Open with CFile::modeRead and drops the BOOL that comes back. The next statement already relies on the file being open, because it asks for GetLength. These rows exist to catch a transfer that damages or loses the local file, so a missing file is one of the outcomes they should report most clearly.

Take a GetFile that wrongly removes the local file. At present Open returns FALSE, nobody looks at it, and GetLength runs on a CFile without a handle. CFile follows MFC and throws its exceptions as pointers, so this probably ends in a thrown CFileException*. GoogleTest can only describe that as an unknown exception. The throw would also leave the row's call early, so the comparisons of the error text and the output that follow would probably not run either, although they hold the most useful clues.

The reading has a smaller gap of the same kind. The two rows that look at the contents size a string from GetLength, call Read and ignore the count it returns. If Read delivered less than the length, the rest of the string would keep its zero bytes. The row would then fail on a text with odd trailing characters, with no hint that the read itself fell short.

The frame comparison has a different weakness. ASSERT_EQ on the two sizes is right to stop the test, since the loop below indexes both lists with one counter. But it prints only the sizes. If a row expects commands 11, 14 and 12 and the service records 11 and 14, the output says 3 against 2. I still can't tell whether the close was never sent or a read was skipped, and the loop that would compare the commands is not reached.

For the local file I want one function that the three rows share, PsLocalFileText. It opens kLocalFile with a CFileException to fill, and on failure it adds a test failure with the path and the exception's message. CFileException::GetErrorMessage gives the system's text for the error where there is one, and a plain text of the cause otherwise, so I don't need to format codes myself. Checking Open separately in each row would also work, but it would repeat the same few lines three times inside lambdas whose point is the transfer.

I considered ASSERT_TRUE inside the lambdas, but a fatal assertion returns without a value, and these lambdas have to return the BOOL of GetFile. ADD_FAILURE has no such limit. The function therefore records the failure and returns the marker "[not readable]", much as a payload that does not parse as JSON becomes a marker text elsewhere in these tests. For the row that joins the count and the contents, a missing file after 12 counted bytes now gives "cannot open C:\Temp\doc.pdf: " followed by the reason, and an output of "12/[not readable]". Neither outcome can pass by accident, because the recorded failure stands whatever the row expects.

The empty remote file needs some care. That row only wants the length, and today it never calls Read. With the shared function it takes the size of the returned text, so a transfer that leaves an empty file still gives "0/0/0". I return before Read when the length is 0, so the row does not start to depend on how Read treats a request for zero bytes. For a file that has contents, the count from Read is compared with the length, and a difference is reported as bytes read from that path.

For the frames, PsCommandsText joins the command numbers with spaces and gives "none" for an empty list. It is a template because the expected and the recorded frames are different structs that both have a command member. In the example above, the assertion still prints the two sizes and then adds "expected commands: 11 14 12, received: 11 14", which shows at once that the last request is missing. I leave the data out of this text, because a data write can carry a very large payload that would bury the command numbers.

The assertion stays fatal and compares the same two sizes. The rows still call GetFile with the same arguments and return its result, and their output has the same form when the file is readable. The comment about sizing the text from the file's length moves along with the code it explains. Nothing in the client or the scripted service has to change.

No separate test of the two functions seems worthwhile, since a deliberate failure inside GoogleTest needs machinery that would outweigh them. What has to hold is that the three rows still pin "0/0/0" for the empty file, the joined pieces for the complete transfer and the untouched contents for the cut-off one. The cut-off row matters most here: GetFile promises to leave the local file as it was when a transfer fails, and a broken promise that leaves the file impossible to open now names the file and the reason.

@@ -60,6 +60,38 @@
 
 const char kLocalFile[] = "C:\\Temp\\doc.pdf";
 const char kRegistryKey[] = "Software\\Maltro\\Quorvane";
+
+// Gives the contents of kLocalFile as a call left them. A file that cannot be opened fails the
+// test with the reason and gives a marker text, so that the row's other checks still run.
+std::string PsLocalFileText()
+{
+    CFile file;
+    CFileException failure;
+    if (!file.Open(kLocalFile, CFile::modeRead, &failure)) {
+        char reason[256] = "";
+        failure.GetErrorMessage(reason, UINT(sizeof reason));
+        ADD_FAILURE() << "cannot open " << kLocalFile << ": " << reason;
+        return "[not readable]";
+    }
+    // Sized from the file's length before the read, so the text holds the whole file and anything
+    // left of the old contents would show.
+    std::string text(size_t(file.GetLength()), '\0');
+    if (text.empty())
+        return text;
+    const UINT count = file.Read(text.data(), UINT(text.size()));
+    EXPECT_EQ(text.size(), size_t(count)) << "bytes read from " << kLocalFile;
+    return text;
+}
+
+// Gives the command numbers of expected or recorded frames in order, for failure messages.
+template <typename Frame>
+std::string PsCommandsText(const std::vector<Frame>& frames)
+{
+    std::string out;
+    for (const Frame& frame : frames)
+        out += (out.empty() ? "" : " ") + std::to_string(frame.command);
+    return out.empty() ? "none" : out;
+}
 
 // Runs one operation on a connected client and returns its result. What the operation handed back
 // goes into the string, so that rows with different outputs can be compared in the same way.
@@ -123,7 +155,8 @@
     }
     // An assertion rather than an expectation, because the loop below indexes both lists with the
     // same counter.
-    ASSERT_EQ(c.frames.size(), frames.size());
+    ASSERT_EQ(c.frames.size(), frames.size())
+        << "expected commands: " << PsCommandsText(c.frames) << ", received: " << PsCommandsText(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const PsExpectedFrame& expected = c.frames[i];
         EXPECT_EQ(expected.command, frames[i].command) << "frame " << i;
@@ -459,9 +492,7 @@
              // The transfer still succeeds, and the old local contents give way to a file of
              // length 0.
              const BOOL ok = c.GetFile(kLocalFile, "remote.txt", &data, &wire);
-             CFile file;
-             file.Open(kLocalFile, CFile::modeRead);
-             out = std::to_string(data) + "/" + std::to_string(wire) + "/" + std::to_string(file.GetLength());
+             out = std::to_string(data) + "/" + std::to_string(wire) + "/" + std::to_string(PsLocalFileText().size());
              return ok;
          },
          {PsOk(), PsEmpty(), PsOk()}, {{11, "remote.txt\0"s, false}, {14, "", false}, {12, "", false}}, TRUE, "",
@@ -472,13 +503,7 @@
              // Reading goes on until an empty frame arrives, so two pieces take three requests
              // with command 14. The count is 6 + 6 = 12 bytes, and the local text "stale" is gone.
              const BOOL ok = c.GetFile(kLocalFile, "remote.txt", &data);
-             CFile file;
-             file.Open(kLocalFile, CFile::modeRead);
-             // Sized from the file's length before the read, so the text holds the whole file and
-             // anything left of the old contents would show.
-             std::string text(size_t(file.GetLength()), '\0');
-             file.Read(text.data(), UINT(text.size()));
-             out = std::to_string(data) + "/" + text;
+             out = std::to_string(data) + "/" + PsLocalFileText();
              return ok;
          },
          {PsOk(), PsData(PsBytesOf("first,")), PsData(PsBytesOf("second")), PsEmpty(), PsOk()},
@@ -491,11 +516,7 @@
              // before the transfer is complete. No close request follows, as the connection is
              // gone.
              const BOOL ok = c.GetFile(kLocalFile, "remote.txt");
-             CFile file;
-             file.Open(kLocalFile, CFile::modeRead);
-             std::string text(size_t(file.GetLength()), '\0');
-             file.Read(text.data(), UINT(text.size()));
-             out = text;
+             out = PsLocalFileText();
              return ok;
          },
          {PsOk(), PsData(PsBytesOf("first,")), PsCloseConnection()},
